The tests for the Moon's Universal Time and the position texts leave gaps. `MoonUniversalHours` and `MoonLongitudeOf` are never called directly, so a wrong hour shows up only as a wrong longitude. The East/West cases use whole-hour zones, and the check against a neighbouring day covers only births that run past the day's end. `SplitPosition`'s parts and its refusals go unchecked, as do `ShortPositionInto` and texts that are not positions. Please cover these cases directly, keeping every existing check, so that a failure points at the function that caused it.

The file says that it checks the Moon step and the functions beneath it on their own, but some of those functions are reached only through others. `MoonUniversalHours` and `MoonLongitudeOf` are both declared in `engine/moon.h`, and no test here calls either. `SplitPosition` is used only to produce an input for the long and short writers, so its numbers are never compared with anything. `ShortPositionInto` is not called at all.

The main weakness is what a failure tells the reader. The East/West test computes a longitude from the birth and compares it with `MoonLongitudeAt` at the expected hours. If the zone's direction were wrong, the output would show two longitudes some degrees apart, and somebody would have to work back from the Moon's motion to the missing hours. Comparing the hours themselves states the error in the unit in which it was made.

I keep the longitude comparison as it stands, with `EXPECT_EQ`, because it pins that the step really uses those hours. The check on `MoonUniversalHours` goes in front of it, and a check on `MoonLongitudeOf` follows it. When all three fail, the hours are wrong; when only the last one fails, the two ways of reaching the birth's longitude have drifted apart.

For the hours I use a tolerance and not exact equality. An expected value such as 28.4 is a decimal literal, while the function probably adds a fraction of an hour to whole numbers, so the last bit may legitimately differ. A tolerance of 1e-9 hour is under four microseconds, which is far below the one-minute step of a birth's clock time. It therefore cannot hide a mistake in the zone or in daylight saving.

For `MoonLongitudeOf` against the step's result I use `EXPECT_DOUBLE_EQ`. The header describes both as the defined engine's longitude at the birth, so they should agree to rounding, but nothing there promises that they share the same arithmetic. In the reference births I compare `MoonLongitudeOf` with the reference longitude instead, under the existing `kLongitudeTolerance`, so that it is also held to a value that does not come from the program.

The East/West table has only `zoneHours`, so its rows cannot express a zone such as 3:30. I add `zoneMinutes` next to it and give the existing rows a 0 there, which leaves their expected hours alone. The local clock stays at 10:00. Zone 3:30 at a west place then gives 10 + 3.5 = 13.5, and 12.5 with daylight saving. Zone 5:45 at an east place gives 10 − 5.75 = 4.25, and 3.25 with daylight saving.

Those rows guard against a concrete mistake. Suppose the minutes were applied with the wrong sign at west places: 3:30 would then give 10 + 3 − 0.5 = 12.5 instead of 13.5. The table as it stands would still pass, because every zone in it is a whole number of hours. With the new row, the hours check fails and prints 12.5 against 13.5. The half and three-quarter hours are exact in binary, so the exact longitude comparison stays reasonable for these rows too.

I also want a row whose Universal Time falls before the entered date. Zone 12 at an east place with a 10:00 clock gives −2, which the header allows, since the hours are not wrapped into 0..24. The row for an east zone at a west place has to stay last, because the comment above the table refers to it as the last case, so the new rows go in ahead of it.

The test for hours beyond the day has a sharper method: it compares against another day's number, so both the hours and the day have to fit together. It does this only for 23:00 at zone 10 west, which is 33 hours into the day. I add the mirror case, 02:00 at zone 5 east. That is −3 hours on 1 June, so it has to match 21:00 on 31 May. If the hours were wrapped to 21 on 1 June, the instant would be a whole day late, and the Moon moves roughly 13 degrees in a day.

I choose −3 and 21 deliberately. Divided by 24 they are −0.125 and 0.875, both exact in binary, so splitting the instant between day and hours should add no rounding of its own and the 1e-9 tolerance already used there remains fair. The comment above the test speaks of the next day plus 9 hours, which no longer describes both cases, so it has to change with them.

For the truncation test I turn the expected text into expected `PositionParts` plus the sign's abbreviation. Each row then checks `SplitPosition` and `FormatPosition` from the same numbers. For example, 223.316103 has to give degree 13, minute 18, second 57 and sign 7, as well as the text ending in Sco. Today a wrong sign index would be noticed only through the text. I also add −359.9999999, which lies just inside the range and, taken by magnitude, has to give 29, 59, 59 in Pisces.

The refusals work the same way. The header says that `FormatPosition` is empty for exactly the longitudes that `SplitPosition` refuses, so one list of values should be put to both. The four present values stay, and I add 720.5 and negative infinity. A loop with the value streamed into the message keeps each failure identifiable.

The short text can be made from the parts or from the long text, and both routes should agree. One longitude is checked that way today, 61.5, giving "01 Gem 30". I add a few more, including "03 Leo 30" for the padded degree and "29 Pis 59" for truncation at the end of the circle. All of them have two-digit minutes, because neither the header's example nor the present check spells out how a one-digit minute is written, and I do not want to pin a guess.

Finally, `ShortPositionInto` promises to return false and leave its target unchanged when the degree sign is missing or no apostrophe follows it. That deserves its own cases: an empty text, a bare sign name, a text without the degree sign, one without the apostrophe, and one where the apostrophe comes before the degree sign. The last is the subtle one, since a search for the apostrophe from the start of the text would accept it. `ShortPosition` has to be empty for the same texts. The overwrite test also gains a longitude check, so that a second run which renewed only the text would be caught.

@@ -1,10 +1,11 @@
 /*
  * Tests ComputeMoon, which reads a ChartState's birth data, turns the local clock into Universal
  * Time hours counted from the entered date's Julian day number, and stores the Moon's longitude
- * and its position text back in the state. MoonLongitudeAt, JulianDayNumber, FormatPosition and
- * the split, long and short position writers are also checked on their own. The cases cover the
- * zone's direction, daylight saving, hours past midnight left unwrapped, very early years, a
- * longitude rounding up to 360, truncation in the text and values off the circle.
+ * and its position text back in the state. MoonUniversalHours, MoonLongitudeOf, MoonLongitudeAt,
+ * JulianDayNumber, SplitPosition, FormatPosition and the long and short position writers are also
+ * checked on their own. The cases cover the zone's direction and minutes, daylight saving, hours
+ * before and past the entered day left unwrapped, very early years, a longitude rounding up to
+ * 360, truncation in the parts and the text, values off the circle and texts that are no position.
  */
 #include "engine/moon.h"
 
@@ -23,6 +24,9 @@
 // A millionth of a degree is under 0.004 arcsecond, far finer than the one-second step of the
 // position text.
 constexpr double kLongitudeTolerance = 1e-6;  // degrees
+
+// Room for the rounding of sums such as 19.4 + 10 − 1 only; the clock's own step is a minute.
+constexpr double kHoursTolerance = 1e-9;  // hours
 
 // Builds the expected long text: degrees, the UTF-8 degree sign, minutes with an apostrophe,
 // seconds with a double quote, then the sign, so (13, 18, 57, "Sco") gives 13° 18' 57" Sco.
@@ -87,6 +91,8 @@
         state.birth = MoonBirth(c);
         ComputeMoon(state);
         EXPECT_EQ(JulianDayNumber(c.month, c.day, c.year), c.julianDayNumber);
+        EXPECT_NEAR(MoonUniversalHours(state.birth), c.utHours, kHoursTolerance);
+        EXPECT_NEAR(MoonLongitudeOf(state.birth), c.longitudeDeg, kLongitudeTolerance);
         // The step's instant is the day number plus exactly these Universal Time hours.
         EXPECT_EQ(state.MoonLongitude, MoonLongitudeAt(c.julianDayNumber, c.utHours));
         EXPECT_NEAR(state.MoonLongitude, c.longitudeDeg, kLongitudeTolerance);
@@ -103,18 +109,24 @@
     // picks the sign: zone 5 at a west place gives 15.
     struct Case {
         const char* what;
-        std::int16_t zoneHours, lonDeg;
+        std::int16_t zoneHours, zoneMinutes, lonDeg;
         bool east, daylightSaving;
         double utHours;  // local time is 10:00
     };
     const Case cases[] = {
-        {"west, zone 3", 3, 40, false, false, 13.0},
-        {"east, zone 3", 3, 40, true, false, 7.0},
-        {"0 degrees with East chosen counts as west", 1, 0, true, false, 11.0},
-        {"west with daylight saving, zone 3", 3, 40, false, true, 12.0},
-        {"east with daylight saving, zone 3", 3, 40, true, true, 6.0},
-        {"daylight saving with zone 0 in the west gives offset -1", 0, 0, false, true, 9.0},
-        {"zone pointing the other way than the place (east zone, west place)", 5, 10, false, false, 15.0},
+        {"west, zone 3", 3, 0, 40, false, false, 13.0},
+        {"east, zone 3", 3, 0, 40, true, false, 7.0},
+        {"0 degrees with East chosen counts as west", 1, 0, 0, true, false, 11.0},
+        {"west with daylight saving, zone 3", 3, 0, 40, false, true, 12.0},
+        {"east with daylight saving, zone 3", 3, 0, 40, true, true, 6.0},
+        {"daylight saving with zone 0 in the west gives offset -1", 0, 0, 0, false, true, 9.0},
+        // The zone's minutes go the same way as its hours.
+        {"west, zone 3:30", 3, 30, 52, false, false, 13.5},
+        {"west with daylight saving, zone 3:30", 3, 30, 52, false, true, 12.5},
+        {"east, zone 5:45", 5, 45, 85, true, false, 4.25},
+        {"east with daylight saving, zone 5:45", 5, 45, 85, true, true, 3.25},
+        {"east, zone 12: before the entered day begins", 12, 0, 170, true, false, -2.0},
+        {"zone pointing the other way than the place (east zone, west place)", 5, 0, 10, false, false, 15.0},
     };
     for (const auto& c : cases) {
         ChartState state;
@@ -123,15 +135,18 @@
         state.birth.Day = 1;
         state.birth.Hour = 10;
         state.birth.ZoneHours = c.zoneHours;
+        state.birth.ZoneMinutes = c.zoneMinutes;
         state.birth.LonDeg = c.lonDeg;
         state.birth.IsEast = c.east ? kTrue : kFalse;
         state.birth.IsDaylightSaving = c.daylightSaving ? kTrue : kFalse;
         ComputeMoon(state);
+        EXPECT_NEAR(MoonUniversalHours(state.birth), c.utHours, kHoursTolerance) << c.what;
         EXPECT_EQ(state.MoonLongitude, MoonLongitudeAt(JulianDayNumber(6, 1, 1990), c.utHours)) << c.what;
-    }
-}
-
-// Checked against the next day's number plus 9 hours, so the instant must match however it is
+        EXPECT_DOUBLE_EQ(MoonLongitudeOf(state.birth), state.MoonLongitude) << c.what;
+    }
+}
+
+// Checked against the number of the day the instant falls on, so it must match however it is
 // split between day and hours.
 TEST(ComputeMoon, UniversalTimeBeyondTheDayIsNotWrapped) {
     // 23:00 local, zone 10 west: 33 hours into the entered day, the next day's 09:00.
@@ -144,6 +159,18 @@
     late.birth.LonDeg = 150;
     ComputeMoon(late);
     EXPECT_NEAR(late.MoonLongitude, MoonLongitudeAt(JulianDayNumber(6, 2, 1990), 9.0), 1e-9);
+
+    // 02:00 local, zone 5 east: 3 hours before the entered day begins, the previous day's 21:00.
+    ChartState early;
+    early.birth.Year = 1990;
+    early.birth.Month = 6;
+    early.birth.Day = 1;
+    early.birth.Hour = 2;
+    early.birth.ZoneHours = 5;
+    early.birth.LonDeg = 77;
+    early.birth.IsEast = kTrue;
+    ComputeMoon(early);
+    EXPECT_NEAR(early.MoonLongitude, MoonLongitudeAt(JulianDayNumber(5, 31, 1990), 21.0), 1e-9);
 }
 
 // Year −4000 must still give a longitude in [0, 360), and the text's last three characters must
@@ -181,6 +208,7 @@
     ComputeMoon(state);
     state.birth = MoonBirth(kMoonCases[1]);
     ComputeMoon(state);
+    EXPECT_NEAR(state.MoonLongitude, kMoonCases[1].longitudeDeg, kLongitudeTolerance);
     EXPECT_EQ(state.MoonPositionText, PositionText(13, 9, 29, "Leo"));
 }
 
@@ -209,18 +237,25 @@
 TEST(FormatPosition, TruncatesEveryPart) {
     struct Case {
         double longitudeDeg;
-        std::string expected;
+        PositionParts parts;  // degree, minute, second, sign index
+        const char* sign;
     };
     const Case cases[] = {
-        {30.0, PositionText(0, 0, 0, "Tau")},
-        {29.99999, PositionText(29, 59, 59, "Ari")},  // never rounded into the next sign
-        {0.0, PositionText(0, 0, 0, "Ari")},
-        {359.9999999, PositionText(29, 59, 59, "Pis")},
-        {123.5, PositionText(3, 30, 0, "Leo")},
-        {223.316103, PositionText(13, 18, 57, "Sco")},
-        {-45.25, PositionText(15, 15, 0, "Tau")},  // by magnitude
-    };
-    for (const auto& c : cases) EXPECT_EQ(FormatPosition(c.longitudeDeg), c.expected) << c.longitudeDeg;
+        {30.0, {0, 0, 0, 1}, "Tau"},
+        {29.99999, {29, 59, 59, 0}, "Ari"},  // never rounded into the next sign
+        {0.0, {0, 0, 0, 0}, "Ari"},
+        {359.9999999, {29, 59, 59, 11}, "Pis"},
+        {123.5, {3, 30, 0, 4}, "Leo"},
+        {223.316103, {13, 18, 57, 7}, "Sco"},
+        {-45.25, {15, 15, 0, 1}, "Tau"},  // by magnitude
+        {-359.9999999, {29, 59, 59, 11}, "Pis"},
+    };
+    for (const auto& c : cases) {
+        const PositionParts& p = c.parts;
+        EXPECT_EQ(SplitPosition(c.longitudeDeg), p) << c.longitudeDeg;
+        EXPECT_EQ(FormatPosition(c.longitudeDeg), PositionText(p.degreeInSign, p.minute, p.second, c.sign))
+            << c.longitudeDeg;
+    }
 }
 
 TEST(FormatPosition, DegreeSignIsUtf8) {
@@ -232,10 +267,19 @@
 // 360 and −360 are rejected while 359.9999999 and −45.25 are accepted; NaN and infinity also give
 // no text.
 TEST(FormatPosition, RejectsValuesOffTheCircle) {
-    EXPECT_EQ(FormatPosition(360.0), std::nullopt);
-    EXPECT_EQ(FormatPosition(-360.0), std::nullopt);
-    EXPECT_EQ(FormatPosition(std::numeric_limits<double>::quiet_NaN()), std::nullopt);
-    EXPECT_EQ(FormatPosition(std::numeric_limits<double>::infinity()), std::nullopt);
+    const double refused[] = {
+        360.0,
+        -360.0,
+        720.5,
+        std::numeric_limits<double>::quiet_NaN(),
+        std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(),
+    };
+    // The parts and the text are refused together.
+    for (const double longitudeDeg : refused) {
+        EXPECT_EQ(SplitPosition(longitudeDeg), std::nullopt) << longitudeDeg;
+        EXPECT_EQ(FormatPosition(longitudeDeg), std::nullopt) << longitudeDeg;
+    }
 }
 
 // SplitPosition(61.5) is 1° 30' Gemini. The long writer must overwrite a longer target completely,
@@ -252,5 +296,45 @@
     EXPECT_EQ(ShortPosition(text), shortText);
 }
 
+// The parts and the long text of one longitude must lead to the same short text, with the seconds
+// dropped and a longer target overwritten completely.
+TEST(ShortPositionInto, AgreesWithTheShortTextOfTheParts) {
+    struct Case {
+        double longitudeDeg;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {123.5, "03 Leo 30"},
+        {223.316103, "13 Sco 18"},
+        {284.866359, "14 Cap 51"},
+        {359.9999999, "29 Pis 59"},
+    };
+    for (const auto& c : cases) {
+        std::string fromParts;
+        WriteShortPosition(SplitPosition(c.longitudeDeg).value(), fromParts);
+        EXPECT_EQ(fromParts, c.expected);
+        std::string fromText = "something much longer than any position text";
+        EXPECT_TRUE(ShortPositionInto(FormatPosition(c.longitudeDeg).value(), fromText)) << c.expected;
+        EXPECT_EQ(fromText, c.expected);
+    }
+}
+
+// A text needs a degree sign and an apostrophe after it; without them the target stays as it was.
+TEST(ShortPositionInto, RefusesOtherTextsAndKeepsTheTarget) {
+    const char* const refused[] = {
+        "",
+        "Leo",
+        "12 34' 56\" Leo",          // no degree sign
+        "12\xC2\xB0 34 56\" Leo",   // no apostrophe
+        "12' 34\xC2\xB0 56\" Leo",  // the apostrophe only before the degree sign
+    };
+    for (const char* longText : refused) {
+        std::string out = "old";
+        EXPECT_FALSE(ShortPositionInto(longText, out)) << longText;
+        EXPECT_EQ(out, "old") << longText;
+        EXPECT_EQ(ShortPosition(longText), std::nullopt) << longText;
+    }
+}
+
 }  // namespace
 }  // namespace zodiara
